When an HTTP exchange fails, the `error` text in the answer is too general to act on. A timeout reads the same whether the server's name was never resolved, the connection never opened or the server stayed silent, and an answer cut off midway leaves no trace of how much had arrived. Requests refused inside `send` also give no cause. The text should carry the specific reason libcurl has, when it has one, and say how far the exchange got. Refused requests should keep their present wording and add the cause. Status and body of failed answers stay as they are.

A failed transfer gets its `error` from `curl_easy_strerror(result)`, a fixed phrase for each `CURLcode`. `HttpAnswer` promises that `error` says why no answer came, and with `status` at 0 it is the main thing a caller has to go on. One phrase per code is thin for that, because a single code covers quite different situations.

Timeouts show this best. `HttpCall` has two limits, `timeoutMs` with a default of 10000 and `connectTimeoutMs` with a default of 5000, and running into either ends in `CURLE_OPERATION_TIMEDOUT`. A stuck name lookup, a host that drops connection attempts and a server that accepts the request but stays silent therefore all produce the same general timeout phrase. They call for different responses, and the text does not tell them apart.

libcurl already knows more. With `CURLOPT_ERRORBUFFER` set, it writes a specific message for most failures, often with the port or the elapsed milliseconds. It may also leave the buffer empty, so I keep `curl_easy_strerror` as the fallback. The buffer has to start out empty for that check to be sound, and a zero-initialised array inside `Transfer` gives me that.

The buffer's lifetime needs care, since libcurl holds on to the pointer. A local array in `send` would be gone before the transfer ends. `Transfer` already serves as the target of `CURLOPT_WRITEDATA` and `CURLOPT_HEADERDATA`, and it stays at one heap address, so a member array fits the same pattern. The destructor body calls `curl_easy_cleanup` before any member is destroyed, so libcurl never holds a dangling buffer.

The message alone does not reliably say how far the exchange got. A reset connection, for instance, can happen during the TLS handshake or halfway through a body. I want the step appended in brackets, and libcurl's own records can supply it: the response code, and the times at which lookup, connection and request preparation were completed. Keeping my own state in the two collect callbacks would only cover the last part of that sequence, so asking the handle is both simpler and more complete.

The order of those questions matters. A multi handle reuses open connections, and a transfer on a reused connection may have no lookup or connect time of its own. If I asked about the lookup first, such a transfer would be reported as never having reached the network. Starting from the latest step avoids this: a non-zero response code settles it, then the pre-transfer time, then the connect time, then the lookup time. When none is set, the text says that the server's name was not resolved yet, which also holds for a URL that libcurl rejects outright.

For the times I use the `double` values rather than the newer integer ones. The file still has a branch for libcurl versions before `CURLOPT_PROTOCOLS_STR`, so older versions probably still matter to some build, and the `double` values exist there too. I only need to know whether a time is above zero, so precision plays no part.

Take a server that promises 1000 bytes with status 200, sends 400 and closes the connection. Today the caller gets status 0, an empty body and the general phrase for a partial file. With the new text, status and body are the same, but `error` holds libcurl's message followed by "(while receiving the answer, after status 200 and 400 bytes of body)". That count comes from `answer.body.size()`, so the text must be built before `body.clear()` runs; otherwise it would always report 0 bytes. The received status appears only inside the text, because `answer.status` must remain 0 for a failed exchange.

Now take a server that accepts the connection and never replies, with the default limits. The present text is the general timeout phrase. The new one is libcurl's specific timeout message, ending in "(while sending the request or waiting for the answer)". A host that silently drops connection attempts ends in "(while connecting to the server)" instead, so the two no longer look alike. I keep sending and waiting together, since the pre-transfer time does not separate them and claiming more would be a guess.

The two refusals inside `send` deserve the same treatment. When `curl_multi_add_handle` fails, its `CURLMcode` is compared with `CURLM_OK` and then lost; keeping it lets me append `curl_multi_strerror`. The setup refusal has two possible causes, a missing multi handle and a missing easy handle. The first affects every request sent through this client, while the second concerns the one request and may pass. I check the multi handle first, because its absence is the more serious fact when both are missing. Both messages keep their present words at the start.

Callers will notice longer `error` strings, and the wording of the libcurl part can vary between its versions. Code that compares the whole text for equality would stop matching, so it still has to be checked that nobody does that; `status == 0` is the proper way to recognise a failure. If the text is shown to players somewhere, the extra detail may be unwelcome there, which is also worth a look. I considered a separate field for the details, but that would change `HttpAnswer` for every implementation, while the existing field already has this purpose.

Tests should pin down the parts this code owns and leave libcurl's wording alone. A local server that closes after 400 of 1000 promised bytes should give status 0, an empty body and an `error` that contains "status 200" and "400 bytes of body". One that accepts and stays silent, with a short `timeoutMs`, should give the waiting step. A URL with a scheme other than http or https should give the step before the name is resolved. A successful exchange, including a 404, should still have an empty `error`, since the new text is built only in the branch for a failed `CURLcode`.

@@ -30,6 +30,9 @@
     std::string body;  // the request body: libcurl reads it in place, so it lives as long as the transfer
     HttpAnswer answer;
     HttpClient::Completion done;
+    // libcurl writes the particular reason of a failure here, when it has one. It starts empty so
+    // that "nothing was written" can be told apart.
+    char errorText[CURL_ERROR_SIZE] = {};
 
     ~Transfer() {
         if (headers) curl_slist_free_all(headers);
@@ -63,6 +66,41 @@
     return size * count;
 }
 
+/// Whether libcurl recorded a time for `step`, one of its CURLINFO_..._TIME values; the time is 0
+/// for a step that was not completed. These `double` values exist in old libcurl versions too.
+bool stepDone(CURL* easy, CURLINFO step) {
+    double seconds = 0.0;
+    return curl_easy_getinfo(easy, step, &seconds) == CURLE_OK && seconds > 0.0;
+}
+
+/// How far a failed transfer got. The latest step is asked about first, because a transfer on a
+/// reused connection may have no lookup or connect time of its own.
+std::string stepReached(const Transfer& transfer) {
+    long status = 0;
+    curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 0) {
+        return "while receiving the answer, after status " + std::to_string(status) + " and " +
+               std::to_string(transfer.answer.body.size()) + " bytes of body";
+    }
+    if (stepDone(transfer.easy, CURLINFO_PRETRANSFER_TIME))
+        return "while sending the request or waiting for the answer";
+    // With https this is where the TLS handshake takes place.
+    if (stepDone(transfer.easy, CURLINFO_CONNECT_TIME))
+        return "after connecting, before the request was sent";
+    if (stepDone(transfer.easy, CURLINFO_NAMELOOKUP_TIME)) return "while connecting to the server";
+    // Also the case of a URL that libcurl rejects before it uses the network.
+    return "before the server's name was resolved";
+}
+
+/// The error text of a failed transfer: libcurl's particular reason, or its general phrase for
+/// `result` when it gave none, and then the step reached. Call it while the partial body is still
+/// there, since its size is part of the text.
+std::string describeFailure(const Transfer& transfer, CURLcode result) {
+    std::string text = transfer.errorText[0] != '\0' ? transfer.errorText : curl_easy_strerror(result);
+    text += " (" + stepReached(transfer) + ")";
+    return text;
+}
+
 }  // namespace
 
 struct CurlHttpClient::Impl {
@@ -95,7 +133,10 @@
         // `transfer->easy` is not set yet, so `~Transfer` would not free this handle.
         if (easy) curl_easy_cleanup(easy);
         HttpAnswer failed;
-        failed.error = "the HTTP client could not be set up";
+        // Without a multi handle every call is refused; a missing easy handle concerns this one.
+        failed.error = !impl_->multi
+                           ? "the HTTP client could not be set up: libcurl gave no multi handle"
+                           : "the HTTP client could not be set up: libcurl gave no handle for the request";
         // A failure to start is reported from inside `send`, before it returns, so callers must be
         // ready for their completion to run at once.
         if (transfer->done) transfer->done(failed);
@@ -122,6 +163,9 @@
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, collectHeader);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, transfer.get());
     curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
+    // libcurl keeps this pointer as well. The buffer outlives the handle, because `~Transfer` frees
+    // the handle before its members go.
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorText);
     switch (call.method) {
         case HttpCall::Method::Get:
             curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
@@ -147,9 +191,10 @@
         transfer->headers = curl_slist_append(transfer->headers, (name + ": " + value).c_str());
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
 
-    if (curl_multi_add_handle(impl_->multi, easy) != CURLM_OK) {
+    const CURLMcode added = curl_multi_add_handle(impl_->multi, easy);
+    if (added != CURLM_OK) {
         HttpAnswer failed;
-        failed.error = "the request could not be started";
+        failed.error = std::string("the request could not be started: ") + curl_multi_strerror(added);
         // The completion is taken out first so that the handle and the headers are already freed
         // when it runs.
         Completion finish = std::move(transfer->done);
@@ -186,10 +231,11 @@
             transfer->answer.status = status;
         } else {
             transfer->answer.status = 0;
+            // Comes before the body is dropped: the text tells how much of it had arrived.
+            transfer->answer.error = describeFailure(*transfer, result);
             // A transfer cut off midway may have collected part of a body; it is dropped so that a
             // failed answer cannot pass for a short one.
             transfer->answer.body.clear();
-            transfer->answer.error = curl_easy_strerror(result);
         }
         finished.push_back(std::move(transfer));
     }
